The edit clipboard tests leave gaps. The paste into the read-only edit puts "shown" onto an edit that already reads "shown", so a paste that wrongly went through could pass unnoticed. The Ctrl shortcuts are tried on an ordinary edit, not on read-only or password ones.

Please make the read-only check conclusive. Cover the read-only and password rules and moves between two edits, both by message and by Ctrl+X/C/V. Also check line breaks pasted into multiline and single-line edits, pasting over a selection by key, and that pasting leaves the clipboard intact.

The clearest weakness is at the end of the password and read-only test. The clipboard is known to hold "shown" at that point, because the check just before the paste says so. The test then sends WM_PASTE to the read-only edit and expects its text to be "shown". The edit is probably still fully selected from earlier in that test, so a paste that ignored ES_READONLY would replace "shown" with "shown" and pass.

The fix is to have different text on the clipboard before that paste. With "other" there, a refused paste leaves "shown", while a paste that wrongly goes through over the full selection gives "other". The expectation itself stays as it is; only the starting state changes, and the check becomes able to fail.

To set that state I want a small fixture helper, putOnClipboard. It could call the clipboard functions directly, but copying from an ordinary edit is the path these tests already rely on, and it needs no memory handling. The helper asserts that the text really arrived, so a broken setup shows up there and not as a puzzling result later. The source edit is left alive, because the fixture's dialog is its parent and takes it down at the end.

The second gap is the keyboard route. The Ctrl test presses C, X and V and compares results, but it does not look at the edit's text after Ctrl+C. If Ctrl+C behaved like a cut, "alpha" would still be on the clipboard and that check would pass. Expecting "alpha beta" in the edit straight after the copy closes this. The same test pastes at position 0 with an empty selection, so replacing a selection by key is not covered there. From " betaalpha", selecting 5 to 10 and pressing Ctrl+V with " beta" on the clipboard should give " beta beta".

For the read-only and password rules I could write each case twice, once with messages and once with keys. The two copies would then drift apart. A value-parameterized fixture derived from EditClipboard fits better: each case is written once against act, which either sends WM_CUT, WM_COPY or WM_PASTE or goes through control. A loop over both routes inside one test would be shorter, but the second pass would start with the clipboard the first pass left behind, so a failed copy could be hidden by the same text already being there. With parameters, each route gets its own SetUp and its own dialog.

The order inside act matters. Injected keys go to the window with the focus, so the key route calls SetFocus first and sets the selection afterwards, which is the order the existing Ctrl test uses. That way, anything the control does to its selection on gaining the focus cannot affect the range under test. The message route does not touch the focus, since a message names its window.

The refusal cases need a positive partner, because a check that nothing happened also passes when the key never arrives. After the read-only edit refuses "other", an ordinary edit holding "plain" takes the same paste by the same route and must read "other". After the password edit leaves the clipboard alone, copying from that ordinary edit by key or message has to work as well. I change its text back to something distinct by using a second edit holding "copied", so the expected clipboard differs from the "other" it held before.

I deliberately limit two expectations. For a cut on the password edit I check only the clipboard, because the existing checks do not settle whether its text is removed. For the read-only cut in the parameterized case I check only that the text survives; that the message form still copies is a rule of the message test, and I would rather not assert the key form without confirming it in the control.

The move between edits follows one piece of text through the clipboard. Cutting 5 to 10 from "alpha beta" leaves "alpha" and puts " beta" on the clipboard. Pasting over 1 to 3 in "x y" replaces " y" and gives "x beta". Pasting at 5 in the first edit then restores "alpha beta", which works only if the earlier paste did not consume the clipboard. The message test gets the same guarantee directly, by expecting " three" to remain after it is pasted.

Line breaks deserve both kinds of target. The message test pastes "a\nb" into a single-line edit and gets "a", which covers a bare line feed. CR and LF together are the normal line end in an edit, so I also copy " threeone\r\ntwo" from the multiline edit into the single-line one and expect " threeone", with no stray carriage return. For a multiline target, pasting "one\r\ntwo" at position 1 of "[]" should give "[one\r\ntwo]"; the brackets show both the position and that nothing around the insertion is lost.

I keep the strings short on purpose. The edits may refuse text that does not fit when no scrolling style is set, and that is a separate behaviour that should not decide these results. The longest paste result here is about the length of those the tests already use.

No header has to change, since everything beyond the fixture's own helpers is already called here or comes from GoogleTest. The one thing to check is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which is probably so for a code base using std::optional in its test fixtures. The opening comment should also mention moves from one edit to another, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The edit control's cut, copy and paste through the shared clipboard, by message and by Ctrl+X/C/V.
+// The edit control's cut, copy and paste through the shared clipboard, by message and by Ctrl+X/C/V, within one edit
+// and from one edit to another.
 #include <cstring>
 
 #include "dialog_fixture.h"
@@ -51,6 +52,14 @@
     winport_inject_key(static_cast<UINT>(key), FALSE, 0);
     winport_inject_key(VK_CONTROL, FALSE, 0);
     usertest::pumpPending();
+  }
+  // Copies the text from an ordinary edit of its own, so that a check expecting no change can start from text that
+  // would show one.
+  void putOnClipboard(const char *content) {
+    HWND source = make(0, content);
+    SendMessageA(source, EM_SETSEL, 0, -1);
+    SendMessageA(source, WM_COPY, 0, 0);
+    ASSERT_EQ(clipboard(), content);
   }
   HWND dlg_ = nullptr;
 };
@@ -69,6 +78,8 @@
   SendMessageA(edit, EM_SETSEL, 0, 0);
   SendMessageA(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(text(edit), " threeone\r\ntwo");
+  // Pasting does not use the clipboard up.
+  EXPECT_EQ(clipboard(), " three");
   // A single-line edit pastes the first line; bare line feeds on the clipboard count as line ends.
   HWND single = make(0, "x");
   HWND other = make(0, "a\nb");
@@ -78,6 +89,13 @@
   SendMessageA(single, EM_SETSEL, 0, -1);
   SendMessageA(single, WM_PASTE, 0, 0);
   EXPECT_EQ(text(single), "a");
+  // A CR LF pair ends the first line too, and leaves no stray CR behind.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(clipboard(), " threeone\r\ntwo");
+  SendMessageA(single, EM_SETSEL, 0, -1);
+  SendMessageA(single, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(single), " threeone");
 }
 
 TEST_F(EditClipboard, PasswordAndReadOnlyEditsKeepTheirRules) {
@@ -93,6 +111,8 @@
   // The earlier "shown" is still there, which proves that copying from the password edit put
   // nothing on the clipboard.
   EXPECT_EQ(clipboard(), "shown");
+  // "shown" pasted over "shown" would look like a refused paste, so other text goes on the clipboard first.
+  putOnClipboard("other");
   SendMessageA(shown, WM_PASTE, 0, 0);
   EXPECT_EQ(text(shown), "shown");
 }
@@ -104,6 +124,7 @@
   SendMessageA(edit, EM_SETSEL, 0, 5);
   control('C');
   EXPECT_EQ(clipboard(), "alpha");
+  EXPECT_EQ(text(edit), "alpha beta");
   SendMessageA(edit, EM_SETSEL, 5, 10);
   control('X');
   EXPECT_EQ(clipboard(), " beta");
@@ -111,6 +132,70 @@
   SendMessageA(edit, EM_SETSEL, 0, 0);
   control('V');
   EXPECT_EQ(text(edit), " betaalpha");
-}
+  // With "alpha" selected, the paste replaces it.
+  SendMessageA(edit, EM_SETSEL, 5, 10);
+  control('V');
+  EXPECT_EQ(text(edit), " beta beta");
+}
+
+enum class Route { kMessage, kKeys };
+
+// Cases that must come out the same by message and by key; each route runs with a dialog of its own.
+class EditClipboardRoutes : public EditClipboard, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Selects the range, then cuts ('X'), copies ('C') or pastes ('V'). The focus is set before the selection, so that
+  // gaining it cannot disturb the range.
+  void act(HWND edit, char key, WPARAM start, LPARAM end) {
+    const bool keys = GetParam() == Route::kKeys;
+    if (keys) SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, start, end);
+    if (keys) {
+      control(key);
+    } else {
+      SendMessageA(edit, key == 'X' ? WM_CUT : key == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+    }
+  }
+};
+
+TEST_P(EditClipboardRoutes, CutTextMovesToAnotherEditAndBack) {
+  HWND source = make(0, "alpha beta");
+  HWND target = make(0, "x y");
+  act(source, 'X', 5, 10);
+  EXPECT_EQ(text(source), "alpha");
+  act(target, 'V', 1, 3);
+  EXPECT_EQ(text(target), "x beta");
+  act(source, 'V', 5, 5);
+  EXPECT_EQ(text(source), "alpha beta");
+}
+
+TEST_P(EditClipboardRoutes, LineBreaksReachAnotherMultilineEdit) {
+  HWND source = make(ES_MULTILINE, "one\r\ntwo");
+  HWND target = make(ES_MULTILINE, "[]");
+  act(source, 'C', 0, -1);
+  act(target, 'V', 1, 1);
+  EXPECT_EQ(text(target), "[one\r\ntwo]");
+}
+
+TEST_P(EditClipboardRoutes, ReadOnlyAndPasswordEditsRefuse) {
+  putOnClipboard("other");
+  HWND shown = make(ES_READONLY, "shown");
+  HWND secret = make(ES_PASSWORD, "hidden");
+  act(shown, 'V', 0, -1);
+  EXPECT_EQ(text(shown), "shown");
+  act(secret, 'C', 0, -1);
+  EXPECT_EQ(clipboard(), "other");
+  act(secret, 'X', 0, -1);
+  EXPECT_EQ(clipboard(), "other");
+  // Ordinary edits obey the same requests, so the refusals above are not requests that got lost.
+  HWND plain = make(0, "plain");
+  act(plain, 'V', 0, -1);
+  EXPECT_EQ(text(plain), "other");
+  act(make(0, "copied"), 'C', 0, -1);
+  EXPECT_EQ(clipboard(), "copied");
+  act(shown, 'X', 0, -1);
+  EXPECT_EQ(text(shown), "shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageAndKeys, EditClipboardRoutes, ::testing::Values(Route::kMessage, Route::kKeys));
 
 }  // namespace
